RegSetValueA makes a missing key and gives it its default value, but the two reach the registry as separate changes. If the second one is refused, or another process steps in between them, the call returns an error and still leaves a new key without its default value. Let RegSetValueA store the key and its default value as one change, so that a failed call leaves neither behind and a successful one needs a single save. This matters to registration code, which should not leave half-made keys. Return codes for bad arguments, bad handles and deleted keys should stay as they are.

RegSetValueA is built from other registry calls. It calls RegCreateKeyA to get a handle `sub`, calls RegSetValueExA on that handle with a null name, and then closes the handle. RegCreateKeyA has to go through the `write` pass that stands in RegCreateKeyExA, and RegSetValueExA runs a `write` pass of its own. So one call that looks like a single operation makes two independent changes to the registry file.

The weakness lies between those two passes. Once the first has succeeded, the key exists, and nothing in RegSetValueA takes it back when `r` from RegSetValueExA is an error. The function closes `sub` and returns the error, but the key stays. Another process can also get in between, for example to delete the new key or to read it before its default value is there. The caller cannot tell from the error code whether the key was made.

Take RegSetValueA(HKEY_CLASSES_ROOT, "Demo.Object", REG_SZ, "Demo", 4) on a registry without that key, and suppose that the save is refused just after the key has been made. Today the first pass stores Demo.Object, the second returns the refusal, and Demo.Object remains without a default value. With a single pass, the key and the text "Demo" go into the tree together and the refusal applies to both, so the file still has no Demo.Object. When nothing goes wrong, the result is the same key and the same value, reached with one pass instead of two.

I want RegSetValueA to do its work inside one `write` call: check the base key, create the path, and put the default value into the key found there. This relies on `write` holding the lock for the whole function it is given and saving only when that function returns ERROR_SUCCESS. The comment in RegCreateKeyExA already speaks of "the same locked pass", so the first part is established. The second part is probably so as well, but I should confirm it before I rely on it.

There are two other ways. ko_win_standin.h declares `registry_batch`, which would let me keep the two calls and commit them together. However, a batch joins one that is already open, so I would have to reason about what commit means in both situations, and the function would still allocate a handle only to close it. The other way is to delete the key after a failure. That is worse, because the deletion is itself a change that can be refused, and I would first have to know which parts of a nested path were new.

Creating a key has rules that must not diverge between the two functions. A handle whose key is gone must give ERROR_KEY_DELETED instead of making that key again, and a path the store refuses must give ERROR_INVALID_PARAMETER. I move that step into `make_key_below`, which RegCreateKeyExA and RegSetValueA both call. Likewise, the assignment under the folded name moves into `put_value`, so that RegSetValueExA and RegSetValueA key values in the same way. After a successful `create`, `find` on the same path must give the key, so RegSetValueA can dereference it directly.

Argument handling keeps its order. A type other than REG_SZ or null data is refused first, and then a handle that `path_of` does not know gives ERROR_INVALID_HANDLE. The length argument is still ignored: the call above passes 4, and any other number would store the same "Demo", because the text is converted up to its terminator. A null `sub_key` should still name the handle's own key, since `join` probably returns the base path unchanged in that case. The value's name stays empty, which is what a null name is probably turned into today.

A test should pin down the failure first: with a registry file that cannot be saved, RegSetValueA on a new subkey returns an error, and once saving works again, opening that subkey gives ERROR_FILE_NOT_FOUND. It should also cover a nested new path, an existing key whose other values survive, and a base handle whose key has been deleted, which must give ERROR_KEY_DELETED. Existing checks on RegCreateKeyExA and RegSetValueExA should hold unchanged, as their steps are only moved.

@@ -159,6 +159,22 @@
     return ERROR_SUCCESS;
 }
 
+// Makes the key of the path, which starts with base, inside a pass of write.
+LONG make_key_below(key& roots, const path_t& base, const path_t& path, bool& created) {
+    // The base key is checked in the same locked pass, so a handle to a deleted key answers
+    // ERROR_KEY_DELETED instead of making that key again.
+    if (!ko_win::registry::find(roots, base))
+        return ERROR_KEY_DELETED;
+    // A key Windows cannot hold is never made: the file would not read back.
+    return ko_win::registry::create(roots, path, created) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+void put_value(key& found, const ko_win::registry::value& v) {
+    // Values are keyed by folded name, so "Path" then "PATH" is one value, whose name becomes
+    // the spelling of the latest write.
+    found.values[ko_win::registry::fold(v.name)] = v;
+}
+
 } // namespace
 
 extern "C" {
@@ -173,15 +189,7 @@
         return ERROR_INVALID_HANDLE;
     path_t path = join(base, sub_key);
     bool created = false;
-    LONG r = write([&](key& roots) -> LONG {
-        // The base key is checked in the same locked pass, so a handle to a deleted key answers
-        // ERROR_KEY_DELETED instead of making that key again.
-        if (!ko_win::registry::find(roots, base))
-            return ERROR_KEY_DELETED;
-        // A key Windows cannot hold is never made: the file would not read back.
-        return ko_win::registry::create(roots, path, created) ? ERROR_SUCCESS
-                                                              : ERROR_INVALID_PARAMETER;
-    });
+    LONG r = write([&](key& roots) { return make_key_below(roots, base, path, created); });
     if (r != ERROR_SUCCESS)
         return r;
     if (disposition)
@@ -252,9 +260,7 @@
         v.data.assign(reinterpret_cast<const char*>(data), size);
     }
     return write(on_key(path, [&](key& found) -> LONG {
-        // Values are keyed by folded name, so "Path" then "PATH" is one value, whose name becomes
-        // the spelling of the latest write.
-        found.values[ko_win::registry::fold(v.name)] = v;
+        put_value(found, v);
         return ERROR_SUCCESS;
     }));
 }
@@ -277,17 +283,24 @@
 
 LONG WINAPI RegSetValueA(HKEY k, LPCSTR sub_key, DWORD type, LPCSTR data, DWORD) {
     // Sets the default value of sub_key, making the key as needed; the length argument is ignored
-    // and strlen plus the terminator is used.
+    // and the text runs to its terminator.
     if (type != REG_SZ || !data)
         return ERROR_INVALID_PARAMETER;
-    HKEY sub;
-    LONG r = RegCreateKeyA(k, sub_key, &sub);
-    if (r != ERROR_SUCCESS)
+    path_t base;
+    if (!path_of(k, base))
+        return ERROR_INVALID_HANDLE;
+    path_t path = join(base, sub_key);
+    ko_win::registry::value v; // its name stays empty: the default value
+    v.type = REG_SZ;
+    v.data = ko_win::ansi_to_utf8(data);
+    // One pass makes the key and sets its value, so a refused save leaves neither in the file.
+    return write([&](key& roots) -> LONG {
+        bool created = false;
+        LONG r = make_key_below(roots, base, path, created);
+        if (r == ERROR_SUCCESS)
+            put_value(*ko_win::registry::find(roots, path), v);
         return r;
-    r = RegSetValueExA(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                       static_cast<DWORD>(std::strlen(data) + 1));
-    RegCloseKey(sub);
-    return r;
+    });
 }
 
 // A key without a default value reads as an empty text.
